The server-wait tests cover statements that run out of time, but little of what surrounds them. Missing are a server that comes free while the waiting notice is up, several statements in one user action, a transaction that runs into the limit, and a material list that reads its category again after it has opened. After Stop waiting, nothing checks that the connection still works. Please cover these cases against the stand-in server, including that normal work resumes once it is free. Users would notice a regression in any of them, and the program's behaviour itself must not change.

The present tests concentrate on one moment: a statement meets a locked server, runs out of time and produces one message. The rows in `callSitesReturnWithinTheLimit_data` name screens and buttons, and `userCanStopWaiting` ends a wait by hand. What `ServerLink` promises around that moment is mostly left unpinned, and that is where a regression could slip through without failing a test.

The first gap is the good ending. The notice exists so that a slow server can still answer while the user watches, yet `userCanStopWaiting` only checks the notice's name and text and presses its button. If the link showed the notice and then dropped the answer, or reported a failure on top of it, that test would still pass. I want a case where the server is freed while the notice is up and the rows arrive.

The lock helper suits this well. A single-shot timer can record the active modal widget and then call `release()`, so the waiting statement finishes for a real reason. A statement that sleeps on the server would also be slow, but it would not show that a freed table lock lets the read through. The timer fires at `limits.momentMs + 300`, the same delay `userCanStopWaiting` uses to find the notice. With the default moment of 400 ms that is about 700 ms, far below the 20000 ms limit the test sets.

In that case `series::load` has to return true, with as many series as the session loaded at login. `failureCount()` has to be unchanged, `shown_` empty and `isWaiting()` false. I also require the elapsed time to be at least `momentMs`, because otherwise the statement never waited and the rest proves nothing. The notice may close a little later, so its disappearance is checked with `QTRY_VERIFY`, as the neighbouring test does.

The second gap is the limit shared by one action. `ServerLink` keeps a flag, set by a statement that ran out of time, until the caller's thread is back in its event loop. A test of that rule should not depend on how many tables a particular screen reads, or on whether the screen stops after its first failure. Calling `series::load` several times in a row without returning to the event loop states the rule directly.

The number of calls matters here. Two calls could each use up a full limit and still finish under `withinMs`, since that bound includes the cancel's grace. I therefore derive the count as `withinMs / limitMs + 1`. If the limit were 600 and the bound 2600, that gives five calls, and five separate limits would take 3000 ms and fail the check. With a shared limit, only the first call should use up the time and the others should fail at once.

The same loop runs as two actions with a `processEvents()` between them. The second action must again take at least `limitMs` and must add exactly one message. Without this half, a flag that was never cleared would look like a success, although every later action would then fail without even trying the server.

The third gap is the transaction. Inside a `ServerLink::Transaction` a failure is not handed to the error handler; the caller reads `error()` and decides what to show. A failed statement is also meant to roll the transaction back at once. When the failure is a time limit, that rollback has to follow a cancel on the same connection, which is an ordering worth pinning down.

To observe the rollback I need something the transaction changes. Updating a catalogue table would tie the test to that table's columns and to the account's rights on it. The stand-in is PostgreSQL, where a session setting made with `set_config` inside a transaction is undone if that transaction rolls back. So the test sets a mark, takes the lock, lets `series::load` run out of time, and later reads the mark with `current_setting`. It must be blank. A second transaction sets the same mark and commits, and the mark must then read `set`, which shows that the blank value really came from the rollback.

The error is copied inside the scope, because `error()` returns a reference into the link. Its kind must be `Statement` with `timedOut` set, `commit()` must return false, and no message may have appeared by the end of the scope. Passing the copy to `report()` must then show the usual sentence about a request that could not be carried out. I let events run before reporting, so that the report counts as the start of a new action.

The fourth gap is in the table of sites. `"material list"` builds the list while the server is already locked, so it covers opening only. Every pick of a category reads the account's materials again, and that read can just as well meet a locked server on a list that opened normally. A `"material category"` row opens `prod01a` before the lock and then calls `process()`, which rebuilds the rows for the chosen category. I use `process()` rather than driving the combo box, because it is the public entry to that read and does not depend on how many categories the workstation holds.

For `"material category"` under the present lines there is no such row, so a list that hung on its second read would go unnoticed. With the new row the case goes through the common time, message and saved-formula checks. Once the server is released, the list calls `process()` again and must show as many rows as before the lock, with no second message. I do not require rows to be present at the start, because that depends on the demo data; I only require a chosen category. I also make no claim about what the grid holds straight after the failed read.

`userCanStopWaiting` gets a better ending as well. It already checks that the error kind is `Statement`, which says the connection survived, but it never uses that connection again. After releasing the lock and processing events, `series::load` must succeed and the message count must stay at one. The explicit `processEvents()` is needed because `QTRY_VERIFY` may find its condition true at once and return without running the event loop.

These checks rest on behaviour the link already documents, so I expect them to pass with the program as it stands. The one detail I infer is that a single `processEvents()` ends an action, which the common part of the site test already relies on when it reads again after `release()`. The comment above the class describes only the failing side of the wait, so it should mention the new cases too.

@@ -40,7 +40,9 @@
 // A server that does not answer: every screen that reads from it returns
 // within the statement time limit with one message, keeps what was typed and
 // leaves the saved formulas alone. The server is held by a side connection
-// that locks every table, as another program's long transaction would.
+// that locks every table, as another program's long transaction would. A server
+// that comes free in time still gives its answer, the statements of one action
+// share one limit, and a transaction that runs into the limit is undone.
 class TestServerWait : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,9 @@
     void callSitesReturnWithinTheLimit_data();
     void callSitesReturnWithinTheLimit();
     void userCanStopWaiting();
+    void answerWithinTheLimitIsTaken();
+    void statementsOfAnActionShareTheLimit();
+    void heldTransactionIsRolledBack();
     void pausedServerIsGivenUp();
     void loginToAPausedServerReturns();
 
@@ -174,7 +179,7 @@
 void TestServerWait::callSitesReturnWithinTheLimit_data() {
     QTest::addColumn<QString>("site");
     for (const char *site : {"login", "main screen", "input screen", "Calculate", "Save",
-                             "concentration", "material list", "paint list"})
+                             "concentration", "material list", "material category", "paint list"})
         QTest::newRow(site) << QString::fromLatin1(site);
 }
 
@@ -214,6 +219,18 @@
         shown_.clear();
         QCoreApplication::processEvents();
     }
+    // A list opened while the server answers: only reading its category again
+    // meets the lock.
+    std::unique_ptr<MaterialList> materials;
+    std::size_t materialRows = 0;
+    if (site == QLatin1String("material category")) {
+        materials = std::make_unique<MaterialList>(*s, screens, QStringLiteral("prod01a"), nullptr,
+                                                   folder_);
+        QVERIFY(materials->chosenCategory());
+        QVERIFY(shown_.isEmpty());
+        materialRows = materials->temp().size();
+        QCoreApplication::processEvents();
+    }
     if (!input) // the saved formulas as a store of the program, empty
         QVERIFY(FormulaStore::open(LocalTables(folder_).filePath(QStringLiteral("last"))));
     const QByteArray lastBefore = lastDigest();
@@ -263,6 +280,9 @@
         } else if (site == QLatin1String("material list")) {
             MaterialList list(*s, screens, QStringLiteral("prod01a"), nullptr, folder_);
             elapsed = clock.elapsed();
+        } else if (site == QLatin1String("material category")) {
+            materials->process();
+            elapsed = clock.elapsed();
         } else if (site == QLatin1String("paint list")) {
             PaintList list(*s, screens, QStringLiteral("prod101a"));
             elapsed = clock.elapsed();
@@ -285,6 +305,11 @@
     if (s) {
         QVERIFY(s->server.select(QStringLiteral("SELECT 1 AS one")).has_value());
         QVERIFY(series::load(*s));
+        if (materials) { // the open list reads its category as before the lock
+            materials->process();
+            QCOMPARE(materials->temp().size(), materialRows);
+            QCOMPARE(shown_.size(), 1);
+        }
     }
 }
 
@@ -315,6 +340,104 @@
     QCOMPARE(s->server.lastError().kind, ServerError::Kind::Statement);
     QCOMPARE(shown_.size(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Only the statement was given up: the connection serves the next action.
+    release();
+    QCoreApplication::processEvents();
+    QVERIFY(series::load(*s));
+    QCOMPARE(shown_.size(), 1);
+}
+
+// A server that comes free while the notice is up: the statement that waited
+// gives its rows, the notice goes and no message follows.
+void TestServerWait::answerWithinTheLimitIsTaken() {
+    auto s = session();
+    QVERIFY(s);
+    ServerLimits limits = s->server.limits();
+    limits.statementMs = 20000;
+    s->server.setLimits(limits);
+    const std::size_t seriesRows = s->tempSecondary.size();
+    const long long failures = s->server.failureCount();
+    lock();
+    QString noticeSeen;
+    QTimer::singleShot(limits.momentMs + 300, this, [this, &noticeSeen] {
+        if (QWidget *notice = QApplication::activeModalWidget())
+            noticeSeen = notice->objectName();
+        release();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(series::load(*s));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= limits.momentMs && elapsed < limits.statementMs,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(noticeSeen, QStringLiteral("serverWait"));
+    QCOMPARE(s->tempSecondary.size(), seriesRows);
+    QCOMPARE(s->server.failureCount(), failures);
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(!s->server.isWaiting());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Several statements of one action wait for one limit together and show one
+// message; the next action has a limit and a message of its own.
+void TestServerWait::statementsOfAnActionShareTheLimit() {
+    auto s = session();
+    QVERIFY(s);
+    // So many that a limit for each of them would run past the bound.
+    constexpr int statements = withinMs / limitMs + 1;
+    lock();
+    for (int action = 1; action <= 2; ++action) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < statements; ++i)
+            QVERIFY(!series::load(*s));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= limitMs && elapsed < withinMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(shown_.size(), action);
+        // Back in the event loop: the action is over.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A transaction that runs into the limit is undone and leaves the message to
+// its caller. A session setting made inside it stands for its writes: the
+// server takes the setting back with the transaction.
+void TestServerWait::heldTransactionIsRolledBack() {
+    auto s = session();
+    QVERIFY(s);
+    const QString setMark =
+        QStringLiteral("SELECT set_config('test.mark', 'set', false) AS mark");
+    auto mark = [&s] {
+        const auto rows = s->server.select(
+            QStringLiteral("SELECT current_setting('test.mark', true) AS mark"));
+        return rows ? rows->text(0, QStringLiteral("mark")) : QStringLiteral("unread");
+    };
+    ServerError held;
+    {
+        ServerLink::Transaction action(s->server);
+        QVERIFY(s->server.select(setMark).has_value());
+        lock();
+        QVERIFY(!series::load(*s));
+        held = action.error();
+        QVERIFY(!action.commit());
+    }
+    QCOMPARE(held.kind, ServerError::Kind::Statement);
+    QVERIFY(held.timedOut);
+    QVERIFY(shown_.isEmpty());
+    release();
+    QCoreApplication::processEvents();
+    QVERIFY(mark().isEmpty());
+    s->server.report(held);
+    QCOMPARE(shown_,
+             QStringList{QStringLiteral("The database server could not carry out a request.")});
+    QCoreApplication::processEvents();
+    // The same connection carries the next transaction to its end.
+    {
+        ServerLink::Transaction action(s->server);
+        QVERIFY(s->server.select(setMark).has_value());
+        QVERIFY(action.commit());
+    }
+    QCOMPARE(mark(), QStringLiteral("set"));
 }
 
 // A server process that is stopped does not even answer the cancel: the
